Decoding a picture with many frames, such as a long DCX fax, keeps all of GraphicsMagick's frames in memory until the last one is copied, so near the end the whole picture is held twice. Free each frame as soon as its slide is complete. A slide that the decode budget refuses should be refused before its rows are copied, not after. Progress during copying should follow the pixels copied, because today a tiny frame counts as much as a huge one. The slides, their order and the failure reasons stay as they are.

The copying part of `gmDecode` walks `images` with a plain `frame->next` loop and pushes one `QImage` per frame into `decoded`. The `ImageList` that owns the frames lives until the function returns, so no frame is freed while the loop runs. When the last frame is being copied, memory holds every frame in GraphicsMagick's pixels and also every finished slide.

The cost is easy to work out. Take a DCX of 20 pages, each 2480 by 3508 pixels, which is 8,699,840 pixels per page. Both slide formats use 4 bytes per pixel, so one slide is 34,799,360 bytes and all 20 are 695,987,200 bytes. If GraphicsMagick is built with 16-bit quanta, its `PixelPacket` takes 8 bytes, so its frames come to 1,391,974,400 bytes.

Under the present loop the peak for that file is the sum of the two, 2,087,961,600 bytes. If each frame goes away once its slide is done, the peak is reached during the first copy: all 20 frames plus one slide, 1,426,773,760 bytes. After that, each step frees 8 bytes per pixel and allocates 4. With 8-bit quanta the two sides are equal and the total stays level instead of growing to double.

The way to get there is to take frames off the front of the list one at a time. GraphicsMagick has `RemoveFirstImageFromList` for this, which detaches the first image and moves the caller's pointer on to the rest. I wrap it in `takeFirst`, which releases the `unique_ptr`, detaches the head and puts the remainder back. Both halves are then owned again, and an early return at any point frees whatever is left.

I considered keeping the loop in `gmDecode` and only swapping the walk for `takeFirst`. That would work for the memory, but `copyFrame` already takes `framesBefore` and `frames` just for its percentage, and it would also need the budget and a running count. Putting this state into a small class, `FrameCopier`, keeps the parameter list short and gives the remaining frames one clear owner. `gmDecode` then ends by handing the list over.

The budget check sits in an awkward place too. Today `budget.take(image)` runs after `copyFrame` returns, so a frame that passes the limit is allocated, converted row by row and then thrown away. `take` needs only the image, and the image exists as soon as `allocate` succeeds. So I move the check to just after the allocation, where a refused slide costs no conversion at all.

This changes one small ordering. The present code calls `context.progress` for the refused frame before it finds out about the refusal, so a cancel at that moment is what gets recorded. With the earlier check, the refusal is recorded and the callback is not asked about that frame. Either way the decode fails, and the text still comes from `refusal()`.

Progress needs attention because the percentage is now computed from the copier's state. The present formula counts frames equally, each by its rows, which is misleading when sizes differ. I sum `columns * rows` over the whole list in the constructor, before any frame is detached, and add the width of each finished row to `m_copied`. The sum has to be taken up front, since the list shrinks as it is consumed.

Consider a frame of 1000 by 1000 followed by one of 100 by 100. At row 512 of the first frame the present code reports 80 + 20 * 512 / 2000, which is 85, and at the start of the second it reports 90. The new count reports 90 at row 512, because 512,000 of 1,010,000 pixels are done, and 99 when the second frame starts. The second figure is the honest one, since only one per cent of the pixels remain.

When all frames have the same size, the width and height cancel out and the integer division gives the same percentages as now. A single frame also reports what it does today: at row 960 of 1000 both formulas give 99. The reports still start at 80 and cannot go backwards, because `m_copied` only grows. A caller therefore notices a difference only for pictures whose frames differ in size.

Division by zero deserves a check, since `m_pixels` is a divisor. The division runs only inside the row loop, so the current image is not null and has at least one row and one column. Its frame is part of the sum, so the sum is positive there. The products are computed in `qint64`, and multiplying the count by 20 stays far from overflow for any frames that the slide limits let through.

Failure behaviour has to hold as well. `copyAll` builds into a local vector and moves it into `slides` only after the last frame, as `gmDecode` does now, so a fault or a cancel halfway leaves the caller's vector alone. The frame in hand is a local of the `while` condition, so it is destroyed at the end of each iteration, before the next frame is detached. The frames not yet copied go with the copier.

Detaching is safe only if later frames do not depend on the first one still being alive. `DestroyImageList` takes a list apart image by image, and as far as I know anything the frames share, such as the blob, is reference counted. I would still confirm this by running a multi-page DCX under AddressSanitizer. The callers of `gmDecode` in `gm.cpp` pass the same three arguments and are not affected.

A test should decode a DCX of several distinguishable pages and check the number of slides, their order and their pixels, which covers the detaching. A second should use two pages of different sizes, record the percentages and expect them not to fall, with the second page starting at 99 for the sizes above. A third should lower the decoded-bytes limit so that the second page is refused, then check that the reason is the budget's and that a vector filled beforehand keeps its contents. A cancel during copying should leave that vector alone too.

@@ -167,6 +167,15 @@
 
 using ImageList = std::unique_ptr<Image, ImageListDeleter>;
 
+// The first frame, detached from `images`, which keeps the others; null once the list is empty.
+ImageList takeFirst(ImageList& images)
+{
+    Image* rest = images.release();
+    ImageList first(RemoveFirstImageFromList(&rest));
+    images.reset(rest);
+    return first;
+}
+
 // The frames GraphicsMagick reads; null with the reason when it reads none.
 ImageList read(const GmSource& source, bool ping, Failure& failure)
 {
@@ -201,34 +210,61 @@
     return images;
 }
 
+// Turns the frames GraphicsMagick read into slides, first to last, and frees each frame as soon
+// as its slide is complete, so that a picture of many frames is never held twice over.
+class FrameCopier {
+public:
+    FrameCopier(const DecodeContext& context, ImageList images) : m_context(context), m_images(std::move(images))
+    {
+        for (const Image* frame = m_images.get(); frame; frame = frame->next)
+            m_pixels += qint64(frame->columns) * qint64(frame->rows);
+    }
+
+    // Replaces `slides` by the copies of all frames; false on any fault or when cancelled, with
+    // the reason recorded in the context and `slides` left as it was.
+    bool copyAll(std::vector<Slide>& slides);
+
+private:
+    QImage copyFrame(Image* frame);
+
+    const DecodeContext& m_context;
+    ImageList m_images; // the frames still to copy
+    DecodeBudget m_budget;
+    // Progress goes by pixels: those of all frames, and those of the rows copied so far.
+    qint64 m_pixels = 0;
+    qint64 m_copied = 0;
+};
+
 // Copies one frame into a new slide image, row by row straight into its scan lines; a null image
-// with the reason recorded when it cannot.
-QImage copyFrame(Image* frame, const Progress& progress, int framesBefore, int frames)
-{
-    const DecodeContext& context = *progress.context;
+// with the reason recorded when it cannot or when the slide would pass the budget.
+QImage FrameCopier::copyFrame(Image* frame)
+{
     if (!IsRGBCompatibleColorspace(frame->colorspace) && !TransformColorspace(frame, RGBColorspace)) {
-        context.fail(Failure::damaged());
+        m_context.fail(Failure::damaged());
         return {};
     }
     const bool alpha = frame->matte != MagickFalse;
-    QImage image = context.allocate(qint64(frame->columns), qint64(frame->rows),
-                                    alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image = m_context.allocate(qint64(frame->columns), qint64(frame->rows),
+                                      alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Only the size counts, so a slide too many is refused before any of its rows is copied.
+    if (!m_budget.take(image)) {
+        m_context.fail(m_budget.refusal());
+        return {};
+    }
     // The byte order of a 32-bit ARGB word in memory.
     const char* map = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
     Exception exception;
     for (int y = 0; y < image.height(); ++y) {
         if (y % kProgressRows == 0) {
-            // Frames count equally, each by its rows.
-            const qint64 done = qint64(framesBefore) * image.height() + y;
-            const int percent = kDecodeShare + int((100 - kDecodeShare) * done / (qint64(frames) * image.height()));
-            if (!context.progress(percent))
+            const int percent = kDecodeShare + int((100 - kDecodeShare) * m_copied / m_pixels);
+            if (!m_context.progress(percent))
                 return {};
         }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (!DispatchImage(frame, 0, y, frame->columns, 1, map, CharPixel, line, exception.get())) {
-            context.fail(Failure::damaged());
+            m_context.fail(Failure::damaged());
             return {};
         }
         // Coders of opaque pictures need not fill GraphicsMagick's opacity, so their alpha is noise.
@@ -236,8 +272,24 @@
             std::transform(line, line + image.width(), line, [](QRgb pixel) { return qPremultiply(pixel); });
         else
             std::transform(line, line + image.width(), line, [](QRgb pixel) { return pixel | 0xff000000; });
+        m_copied += image.width();
     }
     return image;
+}
+
+bool FrameCopier::copyAll(std::vector<Slide>& slides)
+{
+    std::vector<Slide> decoded;
+    decoded.reserve(GetImageListLength(m_images.get()));
+    // Each frame is freed at the end of its turn, before the next slide is allocated.
+    while (const ImageList frame = takeFirst(m_images)) {
+        QImage image = copyFrame(frame.get());
+        if (image.isNull())
+            return false;
+        decoded.push_back({std::move(image), 0});
+    }
+    slides = std::move(decoded);
+    return !slides.empty();
 }
 
 } // namespace
@@ -260,20 +312,7 @@
     const auto frames = GetImageListLength(images.get());
     if (frames > size_t(limits().maxSlides))
         return context.fail(tooManySlides());
-    DecodeBudget budget;
-    std::vector<Slide> decoded;
-    decoded.reserve(frames);
-    int index = 0;
-    for (Image* frame = images.get(); frame; frame = frame->next, ++index) {
-        QImage image = copyFrame(frame, progress, index, int(frames));
-        if (image.isNull())
-            return false;
-        if (!budget.take(image))
-            return context.fail(budget.refusal());
-        decoded.push_back({std::move(image), 0});
-    }
-    slides = std::move(decoded);
-    return !slides.empty();
+    return FrameCopier(context, std::move(images)).copyAll(slides);
 }
 
 bool gmPing(const GmSource& source, QSize& size, Failure& failure)
